The func field of a log line is taken from the compiler's signature text, and several ordinary signature forms give a wrong name. A lambda in Clang's spelling, `(anonymous class)::operator()`, shows as `operator`, and a lambda inside a GCC template instance disappears. A `decltype(auto)` return type, a return type from Clang's `(anonymous namespace)` and a `requires` clause each leak words into the name. A global function returning `char *` in Clang's spelling becomes `unknown`. Such signatures should give the routine's own name, with lambdas shown as `func`, so that log lines can be traced to their caller.

`RoutineName` turns the text of a function signature into the short name that the func field carries. It first finds where the qualified name starts, then splits the remainder at `::` outside brackets, and finally joins the pieces with dots. The weakness is in how the first two steps decide what a bracket or a space means, because they assume one spelling of a signature.

The first assumption is about template arguments. The present code looks for ` [with ` and cuts the signature there, since its comment says that the arguments come last. GCC can write a lambda inside a template instance as `void vantor::Pool::Each(T) [with T = int]::<lambda()>`, where the scope continues after the closing bracket. The cut drops `::<lambda()>`, so the result is `Pool.Each` and the lambda is lost. The right result is `Pool.Each.func`, because `ComponentName` already returns `func` for a part that starts with `<lambda`.

The fix is to take out the bracketed list and keep what follows it, but only when `::` comes directly after the closing bracket. In every other case I still drop the tail, as today. That matters for a character argument such as `']'`, which makes a plain bracket count stop too early: the leftover text does not begin with `::`, so it is discarded. If the list never closes, the remaining text is empty and the outcome is again the present one. Nested square brackets, as in an array type among the arguments, are counted.

The second assumption is that the first `(` at depth 0, unless a `*` or `&` follows it, opens the parameter list. For `decltype(auto) vantor::Registry::Find(int)` the loop stops at the parenthesis after `decltype`, while `start` is still 0. The return type therefore stays in the text that is split, and the name becomes `decltype.Registry.Find`. Clang's `(anonymous namespace)::Conf vantor::Load()` fails in the same way and gives `Conf.Load`.

I want a small predicate, `IsNameGroup`, that recognises a parenthesis which belongs to a type or a scope. It accepts the groups that Clang writes for unnamed scopes and lambdas, and a parenthesis that follows the keyword `decltype`, with or without a space. Such a group then counts as an ordinary bracket, so the spaces inside it are ignored and the space after the return type moves `start`. The two examples become `Registry.Find` and `Load`. The check on the character before `decltype` keeps a function whose name merely ends in those letters from being mistaken for the keyword.

Searching backwards from the last parenthesis would be an alternative, but it is worse. Signatures of lambdas contain the parameter lists of their enclosing functions, and function pointer returns put another list at the end. The forward scan already handles the pointer declarator, so it is enough to teach it which parentheses to pass over.

A `decltype` expression can also contain `->`. Both loops treat every `>` as a closing bracket, so once the scan enters the group in `decltype (p->Size()) Count(T)`, the arrow would bring the depth back to 0 too early. I move the bracket counting into one function, `BracketStep`, which both loops share and which gives 0 for the `>` of an arrow. With that, the example gives `Count`, where the present scan stops at the first parenthesis and ends up with `unknown`.

Ignoring the arrow has a consequence in the second loop. With `auto vantor::Name(T) -> std::string`, the present code splits correctly only by accident: the arrow drives the depth to -1, so the `::` in `std::string` is not taken as a separator. Once the arrow counts as nothing, that accident is gone, and the loop has to stop at a trailing return type deliberately.

The same stop is needed for constraints. In `void vantor::Config::Set(T) requires std::integral<T> [with T = int]`, the argument list goes away, but the `::` inside the clause is at depth 0. The split therefore produces an extra part, and the name becomes `Config.Set.integral`. Ending the scanned text at ` requires ` or ` -> ` at depth 0 gives `Config.Set`. Shortening `rest` before leaving the loop is enough, because the final `push_back` takes whatever remains from `partBegin`.

The third matter is Clang's lambda. `auto vantor::Client::Run()::(anonymous class)::operator()() const` splits into sensible parts, but the last one names the call operator, so the result is `Client.Run.operator`. The part before it is probably discarded by `ComponentName` along with other unnamed scopes. The fuzz test suggests that a Clang build of this code probably exists, and the same source line should not be labelled differently there.

I handle this pair in the loop that joins the parts rather than in `ComponentName`, because that function receives one part at a time and cannot know what comes next. When a closure type is followed by a part that starts with `operator()`, the two together give one `func` and the index moves past the operator. Requiring both parts keeps a named member of an unnamed class, such as `(anonymous class)::Reset()`, on its present path. An unnamed class that defines its own call operator has the same spelling as a lambda, and I accept `func` for it. Nested lambdas follow naturally and give `func.func`.

One last difference is that Clang attaches the pointer or reference sign to the name, as in `char *FindRoot(int)`. The text to split then begins with `*`, which is not an identifier character, and the result is `unknown`. Skipping `*` and `&` together with the spaces at `start` gives `FindRoot`. No qualified name begins with either sign, so nothing valid is lost.

What callers notice is the changed func text for these forms, through `RoutineName` directly or through `FormatLine` with a source location. The signatures stay as parameters, and an ordinary one such as `void vantor::Client::Publish(const string&)` takes the same route as before and still gives `Client.Publish`. Because the cleaned signature is now a `std::string` of its own, it has to live until the function returns, since `signature`, `rest` and `parts` all refer into it.

The unit tests already compare `RoutineName` with expected names, so each example here can become a further case: the GCC lambda within a template, the Clang lambda alone and nested, both return type forms, the `requires` clause, the trailing return type and the attached `*`. I would add a template argument of `']'` followed by a qualified type, to pin down that the tail is still dropped. A function pointer return such as `void (* vantor::handler())(int)` should stay covered too, because its parenthesis passes through the condition that changes.

@@ -93,6 +93,47 @@
     AppendValue(out, value);
 }
 
+// The signature without the template arguments that GCC adds to a template's
+// instance as " [with T = ...]". They end the signature, unless "::" follows: then
+// the instance is the scope of a lambda or a local class, whose name comes next.
+std::string WithoutTemplateArguments(std::string_view signature) {
+    constexpr std::string_view kOpen = " [with ";
+    std::string out;
+    for (std::size_t with = signature.find(kOpen); with != std::string_view::npos;
+         with = signature.find(kOpen)) {
+        out += signature.substr(0, with);
+        std::size_t end = with + 1;
+        int depth = 0;
+        do {
+            if (signature[end] == '[') {
+                ++depth;
+            } else if (signature[end] == ']') {
+                --depth;
+            }
+            ++end;
+        } while (end < signature.size() && depth > 0);
+        signature.remove_prefix(end);
+        if (!signature.starts_with("::")) {
+            return out;
+        }
+    }
+    out += signature;
+    return out;
+}
+
+// How the character at `i` changes the bracket depth: 1, -1 or 0. The '>' of an
+// arrow ("->") closes nothing.
+int BracketStep(std::string_view s, std::size_t i) {
+    char c = s[i];
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+        return 1;
+    }
+    if (c == '>' && i > 0 && s[i - 1] == '-') {
+        return 0;
+    }
+    return c == '>' || c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
 // Skips an operator's symbol ("operator==", "operator()", "operator bool") so that
 // its characters are not taken for brackets or separators. Gives the index of the
 // parameter list's '(' (or the end).
@@ -114,6 +155,40 @@
 bool IsOperatorAt(std::string_view s, std::size_t i) {
     return s.substr(i, 8) == "operator" && (i == 0 || !IsIdentChar(s[i - 1])) &&
            (i + 8 >= s.size() || !IsIdentChar(s[i + 8]));
+}
+
+// Whether the '(' at `at` belongs to a type or a scope and so opens no parameter
+// list: Clang's "(anonymous namespace)" and "(lambda at ...)", or "decltype(...)".
+bool IsNameGroup(std::string_view s, std::size_t at) {
+    std::string_view group = s.substr(at);
+    if (group.starts_with("(anonymous ") || group.starts_with("(unnamed ") ||
+        group.starts_with("(lambda at ") || group.starts_with("(lambda)::")) {
+        return true;
+    }
+    constexpr std::string_view kDecltype = "decltype";
+    std::string_view before = s.substr(0, at);
+    if (before.ends_with(' ')) {
+        before.remove_suffix(1);  // GCC writes "decltype (expr)"
+    }
+    if (!before.ends_with(kDecltype)) {
+        return false;
+    }
+    before.remove_suffix(kDecltype.size());
+    return before.empty() || !IsIdentChar(before.back());
+}
+
+// Whether a constraint or a trailing return type begins at `i`; the names in them
+// are no part of the routine's own.
+bool IsDeclaratorEnd(std::string_view s, std::size_t i) {
+    std::string_view tail = s.substr(i);
+    return tail.starts_with(" requires ") || tail.starts_with(" -> ");
+}
+
+// Clang names a lambda by its class and call operator, "(anonymous class)::operator()"
+// or "(lambda at ...)::operator()", where GCC has the single part "<lambda()>".
+bool IsClangLambda(std::string_view scope, std::string_view member) {
+    return (scope == "(anonymous class)" || scope.starts_with("(lambda")) &&
+           member.starts_with("operator()");
 }
 
 // The name of one "::"-separated part of a signature, or empty to leave it out.
@@ -240,10 +315,9 @@
 }
 
 std::string RoutineName(std::string_view signature) {
-    // Template arguments of a template's instance come last, as " [with T = ...]".
-    if (auto with = signature.find(" [with "); with != std::string_view::npos) {
-        signature = signature.substr(0, with);
-    }
+    // The views below all point into this copy.
+    const std::string plain = WithoutTemplateArguments(signature);
+    signature = plain;
 
     // The qualified name begins after the last space outside brackets that comes
     // before the parameter list: that space ends the return type and its qualifiers.
@@ -255,7 +329,7 @@
             break;
         }
         char c = signature[i];
-        if (c == '(' && depth == 0) {
+        if (c == '(' && depth == 0 && !IsNameGroup(signature, i)) {
             // "void (* vantor::handler())(int)": the name sits inside the declarator.
             if (i + 1 < signature.size() && (signature[i + 1] == '*' || signature[i + 1] == '&')) {
                 start = i + 2;
@@ -263,15 +337,14 @@
             }
             break;
         }
-        if (c == '<' || c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (c == ' ' && depth == 0) {
+        depth += BracketStep(signature, i);
+        if (c == ' ' && depth == 0) {
             start = i + 1;
         }
     }
-    while (start < signature.size() && signature[start] == ' ') {
+    // Clang attaches the return type's '*' or '&' to the name: "char *Find(int)".
+    while (start < signature.size() &&
+           (signature[start] == ' ' || signature[start] == '*' || signature[start] == '&')) {
         ++start;
     }
 
@@ -287,12 +360,12 @@
                 break;
             }
         }
-        char c = rest[i];
-        if (c == '<' || c == '(' || c == '[' || c == '{') {
-            ++depth;
-        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
-            --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < rest.size() && rest[i + 1] == ':') {
+        if (depth == 0 && IsDeclaratorEnd(rest, i)) {
+            rest = rest.substr(0, i);
+            break;
+        }
+        depth += BracketStep(rest, i);
+        if (depth == 0 && rest[i] == ':' && i + 1 < rest.size() && rest[i + 1] == ':') {
             parts.push_back(rest.substr(partBegin, i - partBegin));
             partBegin = i + 2;
             ++i;
@@ -302,7 +375,13 @@
 
     std::string name;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::string piece = ComponentName(parts[k], k + 1 == parts.size());
+        std::string piece;
+        if (k + 1 < parts.size() && IsClangLambda(parts[k], parts[k + 1])) {
+            piece = "func";
+            ++k;  // the call operator belongs to the same lambda
+        } else {
+            piece = ComponentName(parts[k], k + 1 == parts.size());
+        }
         if (piece.empty()) {
             continue;
         }
